The setters in PainterShaderProgram ignore whether the program could be bound. When it cannot be, for example because it does not link, their values go to whatever other program is in use. That program then draws with values it was never given. updateTime() also takes the time before binding, so if that call is what links the program, the first u_Time does not count from the link.

A value set on an unusable program should be kept for its next successful link and must not reach another program. The first time after a link should count from that link. If the program cannot be linked, updateTime() should leave getTime() unchanged.

The setters for the matrices, colour, opacity, resolution and time all have the same shape. They compare the argument with the cached member, return if nothing changed, and otherwise call bind(), upload, and store the new value. The weak point is the bare bind() call. It returns a bool, and none of these functions looks at it.

That matters because glUniform calls take no program argument. They act on the program in use, as the comment in link() already says. If bind() returns false, the program in use is still the previous one, or none at all. The upload that follows then uses a location looked up for this program and writes to a different one.

How much damage this does depends on the location. A program that has never linked probably holds only invalid locations, and GL ignores a location of -1. A program that linked once, then received another shader and failed to relink, probably still holds its old locations. Those are small integers that may well be valid in the other program, where they can name an unrelated uniform.

The other program cannot recover on its own. Its cached members still hold what it uploaded itself, so its setters see no difference and skip the upload that would repair the value. The wrong colour or matrix stays until something sets a different one.

Take setOpacity(0.5) on a program whose cached opacity is 1 and whose bind() fails. Today the comparison finds a change, bind() returns false unnoticed, 0.5 is sent to whichever program is in use, and m_opacity becomes 0.5. With the new code the comparison and the final m_opacity are the same, but nothing is sent. When the program links later, setupUniforms() uploads the cached 0.5, and the program starts with the value the caller asked for.

This is why I store the value even when the bind fails. The other obvious choice is to return early and leave the cache alone, but then the caller's value is lost: the next link would upload the old cached one, and the caller has no sign that it must set it again. setupUniforms() uploads from the cached members, so the cache is the right place for a value to wait. The present comment in setMatrix() says the cache changes only together with the upload, and that rule has to be restated, because a failed bind is now a deliberate exception.

The time has a related problem of ordering. updateTime() computes g_clock.seconds() - m_startTime first and calls bind() afterwards. Sources given to compileAtLink are built when the program is first bound, if nothing has linked it before, so this bind() can be the call that links the program. The time is meant to count from the last link, and link() probably restarts m_startTime, which would make the difference already computed stale.

With numbers: the clock reads 100, the program is not linked yet, and m_startTime and m_time are both 0. Today time is 100, the bind links the program and moves m_startTime to 100, and then 100 is uploaded and cached. At clock 100.5 the next call uploads 0.5, so an effect driven by u_Time jumps back after its first draw. With the new order the program is linked first, the difference is 0, it equals the cached 0, and nothing needs uploading because the link has just sent m_time. The call at 100.5 still gives 0.5.

In updateTime() I bind early only when m_linked is false. Binding on every call would also be correct, but it would switch programs even when the clock has not moved, which the present comparison avoids. If the early bind fails, the function returns without touching m_time. There is no meaningful time since a link that did not happen, and carrying on would only attempt the same link a second time in one call. The visible effect is that getTime() keeps its previous value for such a program.

I could add a check to each setter separately, but the compare, bind, upload and store sequence is already written out five times, and this rule is easy to get wrong in one copy. I prefer one function template in an anonymous namespace that holds the sequence, with small overloads that know how a matrix, a colour, a float or a size is uploaded. The template needs only the public parts of ShaderProgram, namely bind(), getUniformLocation() and setUniformValue(), so no class declaration has to change. setMatrix() stays as the common entry point for the three matrix setters.

The comparisons must keep their meaning. Matrices are compared by hash today, and Matrix3 also has an operator== that compares the elements, so a plain == in the template would quietly change the test. A separate overload keeps the hash for matrices. For Color, operator== compares the packed rgba value, which is exactly what setColor() does now, and for Size and float the setters already use ==.

setupUniforms() can use the same upload overloads, so a colour or a resolution is turned into uniform components in one place for both the initial upload and later changes. The sampler lines stay on setUniformValue() with an int. Passing them through the overloads would convert 0 to 3 to float, and a sampler uniform accepts only an integer upload.

link() needs the same care, since it calls bind() and then runs setupUniforms(), which uploads everything. If that bind ever failed, the whole set would land in another program. I make link() return false in that case. After a successful ShaderProgram::link() the bind should always succeed, so I expect this to be a safeguard. One thing still has to be checked: bind() must return true when the program is already the one in use, because the new code takes false to mean that the program is not bound.

A test should pin down both behaviours in the GL suite. For the first, bind a good program, call setOpacity(0.5) on a program with a broken fragment source, and read the good program's uniforms back unchanged. For the second, set the clock source to a nonzero time, call updateTime() on a program that has only had compileAtLink(), and expect getTime() to be 0, then advance the clock by half a second and expect 0.5. A third case can call updateTime() on the broken program and check that getTime() has not moved.

@@ -1,9 +1,11 @@
 /*
  * Keeps a program's uniforms in step with cached copies, so that a draw uploads only what has
  * changed. link() compiles any stored sources, fixes the attribute slots, links, and then has
- * setupUniforms() look up the locations and upload the cached values. After that each setter
- * compares with its cache, binds the program, uploads and updates the cache. Extra textures are
- * held here too and bound to the units after the main texture's.
+ * setupUniforms() look up the locations and upload the cached values. After that each setter goes
+ * through syncUniform(), which compares with the cache, binds the program, uploads and updates the
+ * cache. A program that cannot be bound only has its cache updated, and its next successful link
+ * uploads the value. Extra textures are held here too and bound to the units after the main
+ * texture's.
  */
 #include "graphics/PainterShaderProgram.h"
 
@@ -12,6 +14,50 @@
 #include "core/Clock.h"
 #include "core/Logger.h"
 #include "graphics/TextureManager.h"
+
+namespace {
+
+// How each cached type is sent to its uniform. The program must be the one in use. Samplers do not
+// go through here: they need the int form of setUniformValue(), and an int would become a float.
+void uploadUniform(ShaderProgram& program, int slot, const Matrix3& matrix)
+{
+    glUniformMatrix3fv(program.getUniformLocation(slot), 1, GL_FALSE, matrix.data());
+}
+
+void uploadUniform(ShaderProgram& program, int slot, const Color& color)
+{
+    program.setUniformValue(slot, color.rF(), color.gF(), color.bF(), color.aF());
+}
+
+void uploadUniform(ShaderProgram& program, int slot, const Size& size)
+{
+    program.setUniformValue(slot, float(size.width()), float(size.height()));
+}
+
+void uploadUniform(ShaderProgram& program, int slot, float value)
+{
+    program.setUniformValue(slot, value);
+}
+
+template<typename T>
+bool sameValue(const T& a, const T& b) { return a == b; }
+// Matrices are compared by hash alone.
+bool sameValue(const Matrix3& a, const Matrix3& b) { return a.hash() == b.hash(); }
+
+// Brings one uniform and its cache to a new value. Uploads go to the program in use, so when this
+// one cannot be bound nothing is sent, or another program would receive the value. The cache takes
+// it all the same: the program is not linked then, and its next link uploads the caches.
+template<typename T>
+void syncUniform(ShaderProgram& program, int slot, const T& value, T& cached)
+{
+    if (sameValue(value, cached))
+        return;
+    if (program.bind())
+        uploadUniform(program, slot, value);
+    cached = value;
+}
+
+} // namespace
 
 PainterShaderProgram::PainterShaderProgram() = default;
 PainterShaderProgram::~PainterShaderProgram() = default;
@@ -36,7 +82,8 @@
     if (!m_linked && !ShaderProgram::link())
         return false;
     // Uniform uploads go to the program in use, so it must be bound while setupUniforms() runs.
-    bind();
+    if (!bind())
+        return false;
     setupUniforms();
     release();
     return true;
@@ -58,29 +105,23 @@
 
     // The uploads make GL agree with the caches. GL starts uniforms at 0 after a link, while
     // m_opacity starts at 1: without this, setOpacity(1) would see no change and the program would
-    // draw with opacity 0.
-    glUniformMatrix3fv(m_uniformLocations[TRANSFORM_MATRIX_UNIFORM], 1, GL_FALSE, m_transformMatrix.data());
-    glUniformMatrix3fv(m_uniformLocations[PROJECTION_MATRIX_UNIFORM], 1, GL_FALSE, m_projectionMatrix.data());
-    glUniformMatrix3fv(m_uniformLocations[TEXTURE_MATRIX_UNIFORM], 1, GL_FALSE, m_textureMatrix.data());
-    setUniformValue(COLOR_UNIFORM, m_color.rF(), m_color.gF(), m_color.bF(), m_color.aF());
-    setUniformValue(OPACITY_UNIFORM, m_opacity);
-    setUniformValue(TIME_UNIFORM, m_time);
+    // draw with opacity 0. Values set while the program could not be bound are sent here too.
+    uploadUniform(*this, TRANSFORM_MATRIX_UNIFORM, m_transformMatrix);
+    uploadUniform(*this, PROJECTION_MATRIX_UNIFORM, m_projectionMatrix);
+    uploadUniform(*this, TEXTURE_MATRIX_UNIFORM, m_textureMatrix);
+    uploadUniform(*this, COLOR_UNIFORM, m_color);
+    uploadUniform(*this, OPACITY_UNIFORM, m_opacity);
+    uploadUniform(*this, TIME_UNIFORM, m_time);
     setUniformValue(TEX0_UNIFORM, 0);
     setUniformValue(TEX1_UNIFORM, 1);
     setUniformValue(TEX2_UNIFORM, 2);
     setUniformValue(TEX3_UNIFORM, 3);
-    setUniformValue(RESOLUTION_UNIFORM, float(m_resolution.width()), float(m_resolution.height()));
+    uploadUniform(*this, RESOLUTION_UNIFORM, m_resolution);
 }
 
 void PainterShaderProgram::setMatrix(int slot, const Matrix3& matrix, Matrix3& cached)
 {
-    // Matrices are compared by hash, and the cache changes only together with the upload; changing
-    // one without the other would make later calls skip a needed upload.
-    if (matrix.hash() == cached.hash())
-        return;
-    bind();
-    glUniformMatrix3fv(m_uniformLocations[slot], 1, GL_FALSE, matrix.data());
-    cached = matrix;
+    syncUniform(*this, slot, matrix, cached);
 }
 
 void PainterShaderProgram::setTransformMatrix(const Matrix3& matrix) { setMatrix(TRANSFORM_MATRIX_UNIFORM, matrix, m_transformMatrix); }
@@ -89,40 +130,29 @@
 
 void PainterShaderProgram::setColor(const Color& color)
 {
-    if (color.rgba() == m_color.rgba())
-        return;
-    bind();
-    setUniformValue(COLOR_UNIFORM, color.rF(), color.gF(), color.bF(), color.aF());
-    m_color = color;
+    syncUniform(*this, COLOR_UNIFORM, color, m_color);
 }
 
 void PainterShaderProgram::setOpacity(float opacity)
 {
-    if (opacity == m_opacity)
-        return;
-    bind();
-    setUniformValue(OPACITY_UNIFORM, opacity);
-    m_opacity = opacity;
+    syncUniform(*this, OPACITY_UNIFORM, opacity, m_opacity);
 }
 
 void PainterShaderProgram::setResolution(const Size& resolution)
 {
-    if (resolution == m_resolution)
-        return;
-    bind();
-    setUniformValue(RESOLUTION_UNIFORM, float(resolution.width()), float(resolution.height()));
-    m_resolution = resolution;
+    syncUniform(*this, RESOLUTION_UNIFORM, resolution, m_resolution);
 }
 
 void PainterShaderProgram::updateTime()
 {
+    // Binding a program that is not linked yet links it, and link() restarts m_startTime. That has
+    // to happen before the time is taken, or the first value would count from the old start. A
+    // program that cannot be linked has no time to update.
+    if (!m_linked && !bind())
+        return;
     // Draws made at the same clock reading share one upload.
     const float time = g_clock.seconds() - m_startTime;
-    if (time == m_time)
-        return;
-    bind();
-    setUniformValue(TIME_UNIFORM, time);
-    m_time = time;
+    syncUniform(*this, TIME_UNIFORM, time, m_time);
 }
 
 void PainterShaderProgram::addMultiTexture(const std::string& file)
